For typed columns, the bound on the widest cell adds the longest field name of any column to the widest value of any column, even when the two belong to different columns. In a format that writes field names, one long name next to another column's long labels gives a width that no cell can have, and output sizes are multiplied from it. The bound should be the widest cell that some single column can really produce. The widths used for a file's epilogue should keep their values, but be stated per column so they can be checked.

`widestTypedCell` for a whole layout takes two maxima separately. It asks `cellPrefixBytes` for the widest prefix over all of `layout.names`, then loops over the columns for the widest value, and returns the sum. The comment in the loop already admits the consequence: the two may come from different columns, so the sum is a bound that no cell need reach. That is safe, but it is looser than what the declaration promises, which is the widest of any column's cells.

The slack matters because this number is a factor. `mostBytesOf` multiplies the cell width by the number of cells, so each spare byte per cell is paid once for every cell that a buffer must hold. The worst case is quite ordinary: one column with a descriptive name and small numbers, beside another with a short name and long labels.

Take two columns in a format with prefixes. Suppose the first has a prefix of 40 bytes and values of at most 5 bytes with their separator, and the second has a prefix of 10 bytes and values of at most 30. The present lines compute a prefix of 40 and a widest value of 30, and return 70. The real widest cells are 45 bytes in the first column and 40 in the second, so 45 is enough. Taking the maximum of the per-column sums returns exactly that.

The fix is to pair each value width with its own column's prefix before taking the maximum. `cellPrefixBytes` takes a span of names, so a span of one name gives the prefix width of that column without any new hook in the format entry. I assume that each format computes it as a maximum over the names it is given, as its description says. It still has to be checked that no format derives anything from the number of names.

The result stays a valid upper bound. Any cell belongs to some column i, its prefix is no wider than what `cellPrefixBytes` gives for the name of column i, and its value with the separator is no wider than what the per-type `widestTypedCell` gives for that column. Their sum is therefore covered by the maximum. The new bound can also never exceed the old one, as long as the prefix width is a maximum over names, so no capacity derived from it grows.

The null check on `cellPrefixBytes` is needed both in `widestCell` and here, so I put it in one small helper, `prefixBytes`, which takes the names, a first column and a count. `widestCell` passes the whole range, because there all columns share the same widest value and the widest prefix really can meet it, so its result is unchanged. The typed loop passes one column at a time. The helper cuts the span only when the format has prefixes, so a format without them never touches the names, and a layout that leaves the names empty for such a format keeps working.

There are two edge cases. With a single typed column, the old and new results are equal, because the widest prefix and the widest value are necessarily from the same column. With no types at all, the old code returned the bare prefix and the new code returns 0. The declaration rules that input out, and the plan picks `widestCell` when its types are empty, so I do not add a branch for it. For a format with prefixes, the layout must hold one name per typed column, which a writer of named fields probably needs anyway.

Overrun is the other thing to consider when a capacity bound shrinks. Writers are allowed to write a little past the end of a cell, up to `typedOverrun` bytes for a typed one. That allowance is stated apart from the cell width, so callers should already add it on their own. I should still check that the caller which sizes the buffers does so and has not been living off the accidental slack.

`epilogueWidthsOf` has a related readability problem. Its loop over the types mixes two questions in one body: how wide an end of a statistic may be, and how many bytes the metadata spends on the type. The 12 and the 64 in the last expression are hard to verify where they stand. I move each answer into a function of one column, `widestEnd` and `madeFromBytes`, so that the loop only takes a maximum and adds up a total, the same shape as the typed cell loop.

Those values must not move, because the Parquet writer compares sizes derived from them with a limit. `widestEnd` still gives 8 for both integer storages, 16 for `fixed16` and the type's `widestText` for `byteArray`. For a type written as `uuid`, the name has 4 bytes, so the metadata share is 2 * (4 + 12) = 32 before and after. For `label:names.txt` with its labels loaded, it is 2 * (15 + 12) plus 9 + 64, which is 127 both ways.

I considered tightening the epilogue widths in the same spirit, for example 4 bytes for `int32`. I leave that alone: the name, end and metadata widths are separate fields that a format combines as it sees fit, and that bound decides whether a file is accepted. A smaller number there would change behaviour in a way that the cell bound does not. I also rejected adding a per-column prefix field to the format entry, since the existing function already answers the question.

A test should pin the typed bound with two columns whose longest name and widest value are apart, and expect the larger of the two per-column sums rather than the sum of the maxima. A second case should format records from such a layout and check that the bytes stay within `mostBytesOf`. For the epilogue, a mix of a plain number, a `uuid` and a label column should give the same `end` and `madeFrom` as today.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formats/typedCells.h"
 #include "formats/valueText.h"
 #include "text/lists.h"
+#include "types/columnType.h"
 
 namespace {
 
@@ -22,6 +24,40 @@
     &jsonLinesFormat,
     &parquetFormat,
 };
+
+// The most bytes before a value's text in the count columns from first on; 0 in a format that
+// writes none, whose names are then not looked at.
+size_t prefixBytes(const formatEntry& format, std::span<const std::string> names, size_t first, size_t count)
+{
+    return format.cellPrefixBytes != nullptr ? format.cellPrefixBytes(names.subspan(first, count)) : 0;
+}
+
+// The most bytes of one end of a statistic of a column of type and cardinality c.
+uint64_t widestEnd(const columnType& type, uint32_t c)
+{
+    switch (type.entry->storage(type, c)) {
+    case storedAs::int32:
+    case storedAs::int64:
+        return 8;
+    case storedAs::fixed16:
+        return 16;
+    case storedAs::byteArray:
+        // Texts have no fixed size, so the bound comes from the type and its cardinality.
+        return type.entry->widestText(type, c);
+    }
+    return 0;
+}
+
+// The bytes that the metadata of how a file was made gives one column's type.
+uint64_t madeFromBytes(const columnType& type)
+{
+    // The 12 is room for the attribute's number (at most 10 digits), its = and a comma.
+    const uint64_t item = typeName(type).size() + 12;
+    // A label file's name, and 64 for its size and checksum.
+    const uint64_t labelFile = type.labels != nullptr ? type.file.size() + 64 : 0;
+    // The item stands in the command and in the list of types.
+    return 2 * item + labelFile;
+}
 
 }  // namespace
 
@@ -57,20 +93,21 @@
 
 size_t widestCell(const formatEntry& format, std::span<const std::string> names, uint32_t widestValue)
 {
-    const size_t prefix = format.cellPrefixBytes != nullptr ? format.cellPrefixBytes(names) : 0;
+    const size_t prefix = prefixBytes(format, names, 0, names.size());
     // The 1 is for the separator after the null text: JSON's null takes 4 + 1 = 5 bytes.
     return prefix + std::max(valueTextBytes(widestValue), std::strlen(format.nullText) + 1);
 }
 
 size_t widestTypedCell(const formatEntry& format, const recordLayout& layout)
 {
-    const size_t prefix = format.cellPrefixBytes != nullptr ? format.cellPrefixBytes(layout.names) : 0;
     size_t widest = 0;
-    // The widest value and the widest prefix may come from different columns, so their sum is a
-    // bound that no cell need reach.
-    for (size_t i = 0; i < layout.types.size(); ++i)
-        widest = std::max(widest, widestTypedCell(format, layout.types[i], layout.cardinalities[i], layout.delimiter));
-    return prefix + widest;
+    // Each column's widest value goes with that column's own prefix: a long name over short
+    // values does not widen the cells of another column.
+    for (size_t i = 0; i < layout.types.size(); ++i) {
+        const size_t value = widestTypedCell(format, layout.types[i], layout.cardinalities[i], layout.delimiter);
+        widest = std::max(widest, prefixBytes(format, layout.names, i, 1) + value);
+    }
+    return widest;
 }
 
 epilogueWidths epilogueWidthsOf(std::span<const std::string> names, std::span<const columnType> types,
@@ -82,24 +119,8 @@
         widths.madeFrom += name.size() + 1;
     }
     for (size_t i = 0; i < types.size(); ++i) {
-        const columnType& type = types[i];
-        const uint32_t c = cardinalities[i];
-        switch (type.entry->storage(type, c)) {
-        case storedAs::int32:
-        case storedAs::int64:
-            widths.end = std::max<uint64_t>(widths.end, 8);
-            break;
-        case storedAs::fixed16:
-            widths.end = std::max<uint64_t>(widths.end, 16);
-            break;
-        case storedAs::byteArray:
-            // Texts have no fixed size, so the bound comes from the type and its cardinality.
-            widths.end = std::max<uint64_t>(widths.end, type.entry->widestText(type, c));
-            break;
-        }
-        // The item in the command and in the list of types, and a label
-        // file's name, size and checksum.
-        widths.madeFrom += 2 * (typeName(type).size() + 12) + (type.labels != nullptr ? type.file.size() + 64 : 0);
+        widths.end = std::max(widths.end, widestEnd(types[i], cardinalities[i]));
+        widths.madeFrom += madeFromBytes(types[i]);
     }
     return widths;
 }
